The Chess960 tests exercise castling almost entirely from White's side. The castling table and the check on typing the king's castling square never let Black castle, and every accepted FEN row has White to move with matching rights for both colours. No castling is written to PGN and read back either, so a rule that goes wrong for Black, or a game that changes when saved, could pass unnoticed. Please cover Black's castling as thoroughly as White's, add FEN cases where the two sides' rights differ, and check that Chess960 castlings survive a PGN round trip, including from numbered start positions.

The Castling test walks the Castlings table and, for each row, sets up the FEN, plays the preliminary moves, looks for the castling in the legal-move list, plays it, and compares the result. The rows are written from White's side: "both move" starts with White to move and the right K, and expects c1h1 to leave 5RK1 on the first rank. Nothing in the loop turns a row round, so Black's castling is not judged by any of these checks.

That matters because castling depends on colour in several places: the back rank, the case of the right's letter, the side whose attacks count, and the move number, which goes up only after Black's move. An error in any of these on Black's side would leave the table green. A perft count would probably notice some of them, but it would give only a wrong total and not the reason, whereas a table row names the reason in its trace.

The second gap is PGN. After a castling is played, the test checks the FEN, the last coordinate move, the O-O or O-O-O spelling, and the undo. It never writes the game and reads it again. In Chess960 that trip is worth checking, because the reader has to recover which rook castles from the FEN tag's castling field before O-O means anything.

For Black I prefer deriving the rows to typing a second table. A hand-written copy would double the table, and a row added later for White could easily be forgotten for Black. Reflecting the board top to bottom and exchanging the colours is an exact symmetry of chess, so a legal castling stays legal and an illegal one stays illegal for the same reason. Each row therefore yields its Black counterpart with no new judgement to make.

The reflection has to treat each FEN field correctly. The ranks are put in reverse order and the letters change case, which also turns K into k and F into f in the castling field. Digits, slashes and the dash are untouched by a change of case. The en passant field is copied as it stands, which is right for positions without an en passant square, and these castling positions have a dash there. The files do not move, so the king's side remains the king's side.

The move number is the one field that is not symmetrical. A position with White to move at number N mirrors to Black to move at N, but a position after White's move N mirrors to one after Black's move N, where the number is already N + 1. So the mirrored FEN raises the number exactly when the turn becomes White's. The halfmove clock is kept, because it counts plies whoever makes them.

Take "both move". Today it contributes one case: from 4k3/8/8/8/8/8/8/2K4R w K - 0 1, c1h1 must give 4k3/8/8/8/8/8/8/5RK1 b - - 1 1. With the mirror there is a second case, in which 2k4r/8/8/8/8/8/8/4K3 b k - 0 1 and the move c8h8 must give 5rk1/8/8/8/8/8/8/4K3 w - - 1 2. The last number is 2 because Black has completed the first move.

The row "another rook moved" checks the same rule over a longer game. Its expected FEN ends in b - - 5 3 after four preliminary plies and the castling. Starting with Black at number 1, the four plies lead to number 3 with Black to move again, and the castling then makes it 4. The mirrored expectation ends in w - - 5 4, which agrees. An illegal row has an empty expected FEN, and that must stay empty and not be passed to the mirror, which reads fields by position.

The loop can keep its shape if it runs over rows of std::string under the same five names. Only the two tests that dereference sAfter as a C string need a different spelling, namely sAfter.empty(). The Black rows carry ", for Black" in their trace, so a failure tells which colour broke. Every existing check stays and now runs on both versions.

The PGN round trip belongs inside the branch for a played castling, before the undo, since the move is still in the record there. I load the written text into a separate clsRules, then compare the final FEN and the whole list of coordinate moves. This covers the preliminary moves as well and games that start with Black to move. Using a second object matters, because the first one must still be undone and compared with its snapshot.

Positions set up by FEN do not cover the numbered start positions, so I add a small test of those. The ranks BBQNRKRN and BBRKNRNQ are useful because the king stands next to the rook it castles with and each takes the other's square, so both sides can castle on the first move. For the first, f1g1 f8g8 must be written as O-O O-O and leave BBQNRRKN on White's back rank. For the second, d1c1 d8c8 must be written as O-O-O O-O-O and leave BBKRNRNQ. Both games end with w - - 2 2. I also check the FEN tag, the start FEN after reading, and that the game read is still one of Chess960.

In the FEN conventions, the accepted rows give both colours the same rights, as in GBgb becoming GQgq. A reader that confused the colours' files could still agree with itself there. With Bg on the same pieces and Black to move, White keeps its outermost b rook, written Q, and Black keeps the inner g rook, written g, so the field must come back as Qg. A row with only kq checks that Black's rights stand alone. I leave the refusals as they are, because I have no certain wording for a message about Black.

The typed king move needs the same pair for Black: c8g8 must name c8h8, while c8b8 stays an ordinary step, because the king can reach that square by itself. The position is the mirror of the one already used. All of this is test code, and I expect the rules to meet it as they stand, since the declared behaviour makes no distinction between the colours; the suite still has to be run to confirm that.

@@ -34,8 +34,38 @@
     }
 }
 
-// Rows: why, a Chess960 position, moves played first, the castling (the king onto its rook), and
-// the FEN after it, or "" when it is illegal.
+// Upper case for lower and the reverse: the pieces or rights of the other colour.
+std::string SwapCase(std::string s) {
+    for (char &c : s) {
+        const auto n = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(n) ? std::tolower(n) : std::toupper(n));
+    }
+    return s;
+}
+
+// A FEN without an en passant square seen from the other side: the ranks upside down, the colours
+// exchanged. What stood after White's move stands after Black's, when the move number is one more.
+std::string MirroredFen(std::string_view sFen) {
+    const std::vector<std::string> oFields = Words(sFen);
+    const std::vector<std::string> oRanks = Split(oFields.at(0), '/');
+    const bool bWhite = oFields.at(1) == "w";
+    std::string s;
+    for (auto it = oRanks.rbegin(); it != oRanks.rend(); ++it)
+        s += (s.empty() ? "" : "/") + *it;
+    return SwapCase(s) + (bWhite ? " b " : " w ") + SwapCase(oFields.at(2)) + " " + oFields.at(3) +
+           " " + oFields.at(4) + " " + std::to_string(std::stoi(oFields.at(5)) + (bWhite ? 0 : 1));
+}
+
+// Moves by their coordinates, on the ranks counted from the other side.
+std::string MirroredMoves(std::string s) {
+    for (char &c : s)
+        if (c >= '1' && c <= '8')
+            c = static_cast<char>('1' + '8' - c);
+    return s;
+}
+
+// Rows: why, a Chess960 position, moves played first, White's castling (the king onto its rook),
+// and the FEN after it, or "" when it is illegal. Black's are the same rows mirrored.
 // clang-format off
 const char *const Castlings[][5] = {
     {"both move", "4k3/8/8/8/8/8/8/2K4R w K - 0 1", "", "c1h1", "4k3/8/8/8/8/8/8/5RK1 b - - 1 1"},
@@ -54,23 +84,38 @@
 };
 // clang-format on
 
+// Every row as it stands, then mirrored for Black.
+std::vector<std::array<std::string, 5>> CastlingsOfBothColours() {
+    std::vector<std::array<std::string, 5>> o;
+    for (const auto &[sWhy, sFen, sBefore, sMove, sAfter] : Castlings) {
+        o.push_back({sWhy, sFen, sBefore, sMove, sAfter});
+        o.push_back({std::string(sWhy) + ", for Black", MirroredFen(sFen), MirroredMoves(sBefore),
+                     MirroredMoves(sMove), *sAfter ? MirroredFen(sAfter) : ""});
+    }
+    return o;
+}
+
 // Judged alike by the legal-move list and by playing; played, the castling leaves the position
-// expected, is written O-O or O-O-O (which reads back) and as the king taking its rook; undo
-// restores everything.
+// expected, is written O-O or O-O-O (which reads back) and as the king taking its rook; the game
+// survives PGN; undo restores everything.
 TEST(Chess960, Castling) {
-    for (const auto &[sWhy, sFen, sBefore, sMove, sAfter] : Castlings) {
+    for (const auto &[sWhy, sFen, sBefore, sMove, sAfter] : CastlingsOfBothColours()) {
         SCOPED_TRACE(sWhy);
         clsRules o;
         o.SetFen(sFen, true);
         ASSERT_TRUE(PlayMoves(o, sBefore));
         const Snapshot oBefore(o);
         const std::vector<std::string> oLegal = LegalCoordinates(o);
-        EXPECT_EQ(std::count(oLegal.begin(), oLegal.end(), sMove), *sAfter ? 1 : 0);
+        EXPECT_EQ(std::count(oLegal.begin(), oLegal.end(), sMove), sAfter.empty() ? 0 : 1);
         const bool bPlayed = o.PlayMove(MoveOf(o, sMove));
-        EXPECT_EQ(bPlayed, *sAfter != '\0');
+        EXPECT_EQ(bPlayed, !sAfter.empty());
         if (bPlayed) {
             const std::string sSan = o.Record().back().sSan;
             EXPECT_TRUE(o.Fen() == sAfter && Notation::CoordinateMoves(o).back() == sMove);
+            clsRules oRead;
+            Pgn::Load(oRead, Pgn::Write(o));
+            EXPECT_EQ(oRead.Fen(), sAfter) << "read back from PGN";
+            EXPECT_EQ(Notation::CoordinateMoves(oRead), Notation::CoordinateMoves(o));
             EXPECT_TRUE(sSan.starts_with("O-O") && o.UndoLastMove()) << sSan;
             EXPECT_EQ(Notation::Coordinate(Notation::ParseSan(o, sSan)), sMove);
         }
@@ -85,6 +130,8 @@
         {"bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w HFhf - 0 1",
          "bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w KQkq - 0 1"},
         {"1r2k1rr/8/8/8/8/8/8/1R2K1RR w GBgb - 0 1", "1r2k1rr/8/8/8/8/8/8/1R2K1RR w GQgq - 0 1"},
+        {"1r2k1rr/8/8/8/8/8/8/1R2K1RR b Bg - 0 1", "1r2k1rr/8/8/8/8/8/8/1R2K1RR b Qg - 0 1"},
+        {"1r2k1rr/8/8/8/8/8/8/1R2K1RR b kq - 0 1", "1r2k1rr/8/8/8/8/8/8/1R2K1RR b kq - 0 1"},
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w HAha - 0 1", Pgn::StandardFen.data()},
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w HEhe - 0 1", "file E names no white rook"},
         {"4k3/8/8/8/8/8/8/R3K3 w K - 0 1", "without a white rook on the king's side of the king"},
@@ -109,6 +156,33 @@
     o.SetFen("4k3/8/8/8/8/8/8/R1K4R w KQ - 0 1", true);
     EXPECT_EQ(Notation::Coordinate(Notation::ParseSan(o, "c1g1")), "c1h1");
     EXPECT_EQ(Notation::Coordinate(Notation::ParseSan(o, "c1b1")), "c1b1") << "a step";
+    o.SetFen(MirroredFen("4k3/8/8/8/8/8/8/R1K4R w KQ - 0 1"), true);
+    EXPECT_EQ(Notation::Coordinate(Notation::ParseSan(o, "c8g8")), "c8h8");
+    EXPECT_EQ(Notation::Coordinate(Notation::ParseSan(o, "c8b8")), "c8b8") << "a step";
+}
+
+// Rows: a start position's back rank where king and rook can trade squares at once, both sides'
+// castling as PGN writes it and by coordinates, and the back rank it leaves.
+TEST(Chess960, PgnFromStartPositions) {
+    const char *const Rows[][4] = {
+        {"BBQNRKRN", "O-O O-O", "f1g1 f8g8", "BBQNRRKN"},
+        {"BBRKNRNQ", "O-O-O O-O-O", "d1c1 d8c8", "BBKRNRNQ"},
+    };
+    for (const auto &[sRank, sText, sMoves, sAfter] : Rows) {
+        SCOPED_TRACE(sRank);
+        clsRules o, oRead;
+        o.NewGame960(Chess960::Number(sRank));
+        ASSERT_TRUE(PlayMoves(o, sMoves));
+        const std::string sPgn = Pgn::Write(o);
+        EXPECT_NE(sPgn.find("[FEN \"" + o.StartFen() + "\"]"), std::string::npos) << sPgn;
+        EXPECT_NE(sPgn.find(sText), std::string::npos) << sPgn;
+        Pgn::Load(oRead, sPgn);
+        EXPECT_TRUE(oRead.Is960());
+        EXPECT_EQ(oRead.StartFen(), o.StartFen());
+        EXPECT_EQ(Notation::CoordinateMoves(oRead), Words(sMoves));
+        EXPECT_EQ(oRead.Fen(),
+                  SwapCase(sAfter) + "/pppppppp/8/8/8/8/PPPPPPPP/" + sAfter + " w - - 2 2");
+    }
 }
 
 // The published Chess960 perft table (tests/data/chess960.perft): a sample here; the knobs
